The CSV layer in `exchangecsv.h` is tested unevenly. The value table checks numbers, dates and date-times, but not whole numbers or `CsvAmount`. The reader and record splitter are exercised only through complete imports, so a fault in separators, quoting, line numbers or encoding shows up as a puzzling import failure.

Please test these rules directly. On the import side, also cover a quoted name containing the separator and quotes, a bad line after a blank line, an empty file, and a header naming a column twice. Operators rely on the reported line numbers to correct their files.

The value table passes each text through `ExchangeNumber`, `ExchangeDate` and `ExchangeDateTime`, and its comment speaks of all three parsers. The header `exchangecsv.h` declares a fourth parser of the same shape, `ExchangeWhole`, which returns the text of a whole number and nothing otherwise. The table never calls it. A change that let a fraction or a date pass as a whole number would therefore not be noticed here.

The same header declares `CsvAmount`, `SplitCsvRecord` and the class `ExchangeCsv`, and it states fairly exact rules for them. The separator is a semicolon when the header holds one, and a comma otherwise. A doubled quote inside quotes is one quote. A record carries the line it starts on. The first line with a letter outside ASCII decides the encoding. These are promises a test can hold the code to.

The import tests touch some of these rules indirectly. That is useful, but a failure there has passed through the reader, the row checks, the staging table and a database, and it appears once per database. If the reader miscounts a line, I want a test without any database to say so. Direct tests of the reader also run without the PostgreSQL cluster.

For whole numbers I extend the existing table instead of writing a second one, because its value lies in sending each text through every parser. The new member `whole` goes last in `Case` and defaults to empty, so the existing rows stay as they are and now also assert that `ExchangeWhole` refuses them. The default initializer also avoids a possible warning about missing fields, which matters if the build treats warnings as errors.

Two rows give the positive side. Today the text "12" is not in the table at all. With the new row, `ExchangeNumber` and `ExchangeWhole` must both return "12", while the two date parsers return nothing. The text "-12,5" is already there with the number "-12.5", and it now must also give nothing as a whole number. The comment has to say four parsers, since "all three" would become false.

`CsvAmount` returns an optional double, not text, so it does not fit the table and gets a small test of its own. I use the three spellings from its header comment: "12,50" and "12.50" give 12.5, and "1.234,50" gives 1234.5. Both values are exact in binary, so plain equality is safe. A word must give no value.

`SplitCsvRecord` can be tested as a pure function. The record `P1;"BALATA; ""ÖN"" TAKIM";100` must split into three fields, the middle one being `BALATA; "ÖN" TAKIM`. A splitter that ignored the quotes would cut that record into four pieces. I also check that blanks around plain fields are trimmed, and that a quoted "45,50" stays whole when the separator is a comma.

For `ExchangeCsv` I need to read a file to its end several times, so a small helper collects every step as a record with its problem text. `Next` returns true for an unreadable record and reports the trouble through `problem`. The header does not say whether a good record clears an old text. The helper therefore starts each step with an empty string, and the tests do not depend on an unstated detail.

The header test uses mixed case names and expects them in lower case and in order. It also gives a record with fewer fields than the header, because `Field` promises an empty string for a column that the record or the header lacks. A semicolon file whose name holds a comma, and a comma file whose name holds a semicolon, pin down the choice of separator from both sides. An empty file and a repeated column must throw from the constructor. I accept any exception there, because the header calls the type `Error` and this test gains nothing from depending on it.

The line test needs a file where record count and line number drift apart. A quoted name runs over a line break on lines 2 and 3, line 4 is blank, line 5 has one field too many, line 6 is good, and line 7 opens a quote that never closes. The reader must report lines 2 and 6 for the good records and begin the first problem with "line 5: ". Counting records instead of lines would put the fourth field's record on line 3.

I deliberately leave two things loose there. The header says a quoted field may run over a line break but not how the break is stored, so I check the field after it instead of the joined text. For the open quote it promises "line N: reason" without saying whether N is the first or the last line of that record, so I only require the "line " prefix.

For the encoding, an ASCII header leaves `TextEncoding()` at `Unknown`. A later record whose name starts with the byte 0xDE is then read as Windows Turkish and comes out as "ŞUBE". The same bytes after a UTF-8 "ŞUBE" must be a problem on line 4, and the record after it must still be readable. That last check matters for imports that skip bad lines, because one stray line must not end the reading.

On the import side I add only what shows that the rules survive the full path. A quoted name with a semicolon and doubled quotes must reach the `accounts` table intact and count as one changed row. A new case puts a blank line before the account with representative R9, so the expected report is "line 4: no representative with code R9", where a count that ignored blank lines would say line 3. This case goes into the existing table, so it also gets the check that nothing was written.

The refused headers need their own few lines, because they produce a `failure` for the whole file and no single bad line. For the empty text and for `code;name;code` I expect `applied` to be false, `failure` to be non-empty and the fingerprint to be the same before and after. I do not fix the wording, since neither the header nor the surrounding checks give it. `RunImport` promises never to throw for such a file, so simply reaching these checks already tests part of that promise.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Every text goes through all three parsers. A number is read with a Turkish comma decimal and dot
-// thousands, or with a plain dot. A date is read day-first with dots or slashes, or as ISO, and a
-// date alone is a date-time at midnight. A text with a time is no date, and impossible days, month
-// 13, hour 24 and two-digit years are refused by all three.
+// Every text goes through all four parsers. A number is read with a Turkish comma decimal and dot
+// thousands, or with a plain dot; a whole number has no fraction. A date is read day-first with
+// dots or slashes, or as ISO, and a date alone is a date-time at midnight. A text with a time is no
+// date, and impossible days, month 13, hour 24 and two-digit years are refused by all four.
 TEST(ExchangeValues, NumbersDatesAndTimes) {
     struct Case {
         std::string text;
         std::optional<std::string> number, date, dateTime;
+        std::optional<std::string> whole = {}; // left out: the text is no whole number
     };
     const Case cases[] = {
         {"1.234,56", "1234.56", std::nullopt, std::nullopt},
@@ -53,13 +54,111 @@
         {"2026-13-01", std::nullopt, std::nullopt, std::nullopt},
         {"31.12.2026 24:00", std::nullopt, std::nullopt, std::nullopt},
         {"31.12.26", std::nullopt, std::nullopt, std::nullopt},
+        {"12", "12", std::nullopt, std::nullopt, "12"},
+        {"-3", "-3", std::nullopt, std::nullopt, "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExchangeNumber(c.text), c.number);
         EXPECT_EQ(ExchangeDate(c.text), c.date);
         EXPECT_EQ(ExchangeDateTime(c.text), c.dateTime);
-    }
+        EXPECT_EQ(ExchangeWhole(c.text), c.whole);
+    }
+}
+
+TEST(ExchangeValues, AmountsWithACommaOrAPoint) {
+    EXPECT_EQ(CsvAmount("12,50"), 12.5);
+    EXPECT_EQ(CsvAmount("12.50"), 12.5);
+    EXPECT_EQ(CsvAmount("1.234,50"), 1234.5);
+    EXPECT_FALSE(CsvAmount("kırk").has_value());
+}
+
+using Fields = std::vector<std::string>;
+
+// One step of the CSV reader: the record, and the problem when it cannot be read.
+struct CsvStep {
+    ExchangeCsv::Record record;
+    std::string problem;
+};
+
+// Every step up to the end of the file, each begun with an empty problem.
+std::vector<CsvStep> ReadAll(ExchangeCsv& csv) {
+    std::vector<CsvStep> steps;
+    for (CsvStep step; csv.Next(step.record, step.problem); step = CsvStep()) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST(ExchangeReader, QuotesKeepTheSeparatorInsideAField) {
+    EXPECT_EQ(SplitCsvRecord(" P1 ; FREN BALATASI ;100", ';'), (Fields{"P1", "FREN BALATASI", "100"}));
+    EXPECT_EQ(SplitCsvRecord("P1;\"BALATA; \"\"ÖN\"\" TAKIM\";100", ';'),
+              (Fields{"P1", "BALATA; \"ÖN\" TAKIM", "100"}));
+    EXPECT_EQ(SplitCsvRecord("P1,\"45,50\"", ','), (Fields{"P1", "45,50"}));
+}
+
+TEST(ExchangeReader, TheHeaderNamesTheColumnsAndSettlesTheSeparator) {
+    std::istringstream semicolons("Code;NAME;City\nP1;FREN, ÖN\n");
+    ExchangeCsv csv(semicolons);
+    EXPECT_EQ(csv.Columns(), (Fields{"code", "name", "city"}));
+    EXPECT_TRUE(csv.Has("city"));
+    EXPECT_FALSE(csv.Has("colour"));
+    std::vector<CsvStep> steps = ReadAll(csv);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(csv.Field(steps[0].record, "name"), "FREN, ÖN");
+    // Neither a column the record lacks nor one the header lacks is an error.
+    EXPECT_EQ(csv.Field(steps[0].record, "city"), "");
+    EXPECT_EQ(csv.Field(steps[0].record, "colour"), "");
+
+    std::istringstream commas("code,name\nP1,FREN; ARKA\n");
+    ExchangeCsv other(commas);
+    steps = ReadAll(other);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(other.Field(steps[0].record, "name"), "FREN; ARKA");
+
+    for (const char* text : {"", "code;name;code\nP1;FREN;P2\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_ANY_THROW(ExchangeCsv refused(in));
+    }
+}
+
+// A quoted line break and a blank line both move the records after them down.
+TEST(ExchangeReader, RecordsKeepTheLineTheyStartOn) {
+    std::istringstream in("code;name;city\nP1;\"FREN\nBALATASI\";ANKARA\n\nP2;A;B;C\nP3;FİLTRE;İZMİR\n"
+                          "P4;\"AÇIK\n");
+    ExchangeCsv csv(in);
+    const std::vector<CsvStep> steps = ReadAll(csv);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].problem, "");
+    EXPECT_EQ(steps[0].record.line, 2);
+    EXPECT_EQ(csv.Field(steps[0].record, "city"), "ANKARA");
+    // More fields than the header.
+    EXPECT_EQ(steps[1].problem.rfind("line 5: ", 0), 0u) << steps[1].problem;
+    EXPECT_EQ(steps[2].problem, "");
+    EXPECT_EQ(steps[2].record.line, 6);
+    EXPECT_EQ(csv.Field(steps[2].record, "city"), "İZMİR");
+    // The quote left open.
+    EXPECT_EQ(steps[3].problem.rfind("line ", 0), 0u) << steps[3].problem;
+}
+
+TEST(ExchangeReader, TheFirstLetterOutsideAsciiSettlesTheEncoding) {
+    std::istringstream windows("code;name\nP1;FREN\nP2;\xDE\x55\x42\x45\n");
+    ExchangeCsv csv(windows);
+    EXPECT_TRUE(csv.TextEncoding() == ExchangeCsv::Encoding::Unknown);
+    std::vector<CsvStep> steps = ReadAll(csv);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(csv.Field(steps[1].record, "name"), "ŞUBE");
+    EXPECT_TRUE(csv.TextEncoding() == ExchangeCsv::Encoding::Windows1254);
+
+    // Once UTF-8 is settled the same bytes are a problem of their line, and the reading goes on.
+    std::istringstream utf8("code;name\nP1;FREN\nP2;ŞUBE\nP3;\xDE\x55\x42\x45\nP4;OTO\n");
+    ExchangeCsv other(utf8);
+    steps = ReadAll(other);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2].problem.rfind("line 4: ", 0), 0u) << steps[2].problem;
+    EXPECT_EQ(other.Field(steps[3].record, "name"), "OTO");
+    EXPECT_TRUE(other.TextEncoding() == ExchangeCsv::Encoding::Utf8);
 }
 
 // The same road on each database the test run offers.
@@ -169,6 +268,11 @@
     // Rows equal to the stored ones count as neither changed nor added.
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.added, 0);
+    // A quoted name keeps the separator and its own quotes.
+    r = Run("accounts", "code;name\n120.02;\"DENEME \"\"OTO\"\"; ANKARA\"\n");
+    ASSERT_TRUE(r.applied) << r.failure;
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(Text("SELECT name FROM accounts WHERE code = '120.02'"), "DENEME \"OTO\"; ANKARA");
 }
 
 TEST_P(ExchangeRoad, EveryBadLineIsReportedAndNothingIsHalfApplied) {
@@ -203,6 +307,9 @@
         {"statement", "account_code;kind;document_no;date;debit;credit\n120.01;Virman;V1;01.03.2026;5;5\n",
          "line 2: a movement is either debit or credit, not both"},
         {"orders-update", "order_no;status\n12345;3\n", "line 2: no order with number 12345"},
+        // The blank line is no row, but it counts as a line.
+        {"accounts", "code;name;rep_code\n120.03;YENİ BAYİ;R1\n\n120.04;BAŞKA BAYİ;R9\n",
+         "line 4: no representative with code R9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.problem);
@@ -228,6 +335,15 @@
     EXPECT_EQ(r.failure, "the header names an unknown column \"colour\"");
     r = Run("accounts", "name\nX\n");
     EXPECT_EQ(r.failure, "the header line has no column \"code\"");
+    // An empty file and a column named twice are failures of the whole file too.
+    for (const char* text : {"", "code;name;code\n120.05;X;120.06\n"}) {
+        SCOPED_TRACE(text);
+        const std::string before = Fingerprint();
+        r = Run("accounts", text);
+        EXPECT_FALSE(r.applied);
+        EXPECT_NE(r.failure, "");
+        EXPECT_EQ(Fingerprint(), before);
+    }
 }
 
 // changed_at orders the updates of one row. A row older than the stored stamp is applied as a
